When the browser refuses to store a preference, for example because the site's storage is full, the value lives only in memory. It stays lost to the next page load even if a later delete frees enough room. A refused value should reach storage once a later delete or successful set leaves room for it, with an info log line when that happens. Deleting the key must cancel the waiting value, and a newer value must replace it. Opening preferences under a prefix starts fresh from storage and drops values still waiting there. The existing refusal error stays as it is.

Write puts the value into m_values and then calls skrivo_storage_write. When that returns 0, Write logs an error and the matter ends there. The value is correct for as long as the page is open, but nothing remembers that storage is behind. DeleteKey removes an item, which is the obvious way for room to come back, and it makes no use of that room. The player therefore loses a setting on reload although the browser would have accepted it a moment later.

Take the prefix "skrivo/" with "skrivo/volume" stored as "i:5" and the quota full. SetInt("volume", 10) needs one more character and is refused, so memory says 10 and storage still says "i:5". Then DeleteKey("notes") frees space. Today storage keeps "i:5", and a reload brings back 5. With a retry after the delete, "i:10" is written and the reload gives 10.

The store has to remember which writes were refused. It might seem enough to compare m_values with storage and rewrite whatever differs, because that needs no extra state. However, a difference can also mean that another tab has written a newer value, and such a comparison would overwrite values this page never failed to store. I therefore record the refused writes themselves, as encoded text under the full storage key. A map local to this source file is enough: localStorage is shared by the whole page anyway, and the class interface does not need to change.

The retry belongs after the two operations that can free room. One is DeleteKey. The other is a successful Write, since replacing a long string with a short one also frees space, and a write that succeeds is a sign that the browser accepts writes again. A refused Write does not trigger a retry. The loop goes through all waiting entries instead of stopping at the first refusal, because a large string that still does not fit should not hold back a small number behind it.

The waiting entry must follow the latest intent for its key. If SetInt("volume", 10) is refused and SetInt("volume", 3) then succeeds, the old entry has to be erased before the retry, or "i:10" would overwrite "i:3". If the second write is refused too, it replaces the first through insert_or_assign. DeleteKey has the same hazard: unless it erases the entry before retrying, the deleted key would come back into storage and reappear after a reload.

Open needs care because the map of refused writes outlives a single store. A new store reads its values from storage, so an older refused write that landed later would make storage disagree with what that store has in memory. Open therefore drops the waiting entries under its prefix just before it returns the store. Entries under a different prefix remain, so opening "skrivo-test/" does not affect those under "skrivo/". The prefix test uses starts_with and std::erase_if from C++20, which the program already relies on for its defaulted comparison operators.

Reporting needs a small adjustment. skrivo_storage_write prints to the browser console on each refusal, so repeated retries would fill the console with the same complaint. I give it a report argument: Write passes 1 and the retry passes 0. The Log::Error text stays the same, because at that moment memory is all that can be promised. When a retry succeeds, an info line names the full storage key, so the log shows that the earlier error no longer applies.

A test can make setItem throw for a while, set a value, restore setItem and delete an unrelated key. Opening the store again should then find the refused value. Two further cases are worth pinning down: deleting the refused key itself leaves it absent after reopening, and a successful newer value survives the retry. A last case should reopen the store while a write is still waiting and check that a later delete does not bring the old value into storage.

@@ -52,15 +52,15 @@
     return memory;
 });
 
-// 1 when stored; 0 when the browser refused (the reason goes to the console).
-EM_JS(int, skrivo_storage_write, (const char* key, const char* value), {
+// 1 when stored; 0 when the browser refused (the reason goes to the console if `report` is not 0).
+EM_JS(int, skrivo_storage_write, (const char* key, const char* value, int report), {
     try {
         // setItem throws when the quota is exceeded. The catch turns that into a 0 the C++ side
         // can test.
         window.localStorage.setItem(UTF8ToString(key), UTF8ToString(value));
         return 1;
     } catch (e) {
-        console.error("localStorage refused a write: " + e);
+        if (report) console.error("localStorage refused a write: " + e);
         return 0;
     }
 });
@@ -72,6 +72,23 @@
     }
 });
 // clang-format on
+
+// The writes the browser refused: the encoded text under the full storage key. They are kept for
+// the page rather than for one store, as localStorage itself is.
+std::map<std::string, std::string> g_refusedWrites;
+
+// Offers every refused write to the browser again, after a change that may have made room. One
+// that still does not fit stays for the next time and does not hold back the others.
+void RetryRefusedWrites() {
+    for (auto it = g_refusedWrites.begin(); it != g_refusedWrites.end();) {
+        if (!skrivo_storage_write(it->first.c_str(), it->second.c_str(), 0)) {
+            ++it;
+            continue;
+        }
+        Log::Info("Preferences: the browser now keeps '{0}', which it refused before.", it->first);
+        it = g_refusedWrites.erase(it);
+    }
+}
 
 }  // namespace
 
@@ -103,6 +120,10 @@
             Log::Error("Preferences: the stored value of '{0}' is not one this game wrote; it is left out.",
                        key);
     }
+    // This store starts from what storage holds now, so a write refused earlier under the same
+    // prefix must not reach storage behind its back.
+    std::erase_if(g_refusedWrites,
+                  [&](const auto& write) { return write.first.starts_with(prefix); });
     return store;
 }
 
@@ -132,11 +153,18 @@
 void LocalStoragePreferences::Write(std::string_view key, const PreferenceValue& value) {
     m_values.insert_or_assign(std::string(key), value);
     std::string storageKey = m_prefix + std::string(key);
-    if (!skrivo_storage_write(storageKey.c_str(), Encode(value).c_str()))
-        Log::Error(
-            "Preferences: the browser refused to keep '{0}' (its storage for this site is full or "
-            "blocked); the value holds until the page is closed.",
-            key);
+    std::string stored = Encode(value);
+    if (skrivo_storage_write(storageKey.c_str(), stored.c_str(), 1)) {
+        // An older refused value of this key must not overwrite the one just stored.
+        g_refusedWrites.erase(storageKey);
+        RetryRefusedWrites();
+        return;
+    }
+    g_refusedWrites.insert_or_assign(std::move(storageKey), std::move(stored));
+    Log::Error(
+        "Preferences: the browser refused to keep '{0}' (its storage for this site is full or "
+        "blocked); the value holds until the page is closed.",
+        key);
 }
 
 void LocalStoragePreferences::SetString(std::string_view key, std::string_view value) {
@@ -153,7 +181,10 @@
     // Open could not decode.
     if (it != m_values.end()) m_values.erase(it);
     std::string storageKey = m_prefix + std::string(key);
+    // A refused write of this key is forgotten first, or the retry would bring the key back.
+    g_refusedWrites.erase(storageKey);
     skrivo_storage_remove(storageKey.c_str());
+    RetryRefusedWrites();
 }
 
 // Returns a copy from memory. A change another tab makes after Open is not seen here.
